The grid tests leave much of what a user sees unchecked. The column test reads only horizontal edges, and only of the first two of its four children, so a wrong third column or a misplaced second row goes unnoticed there. The wheel test compares the scroll offset after a notch down but never looks at a child. No test scrolls back up or runs into the end of the content. Please check the full rectangle of all four children in each column case, check that the content really moves with the wheel, and cover the return to the top and the stop at the end.

The column test compares three numbers that the grid reports about itself, namely the column count, the cell width and the column spacing. After that it reads the left and right edges of child 0 and, when there is more than one column, the left edge of child 1. Children 2 and 3 are laid out as well, but nothing looks at them, and no top or bottom edge is read in that test.

This matters because the reported numbers can be right while the placement is wrong. If the grid put child 2 on top of child 1, or started the second row at the wrong height, these checks would still pass. What a user sees is the rectangles, so I want the test to state them.

For the plain case the expected values follow directly from the numbers already in the table. Cells are 120 wide with a spacing of 70, so the columns start at 0, 190 and 380, and the third one ends at 500, exactly the right edge of the grid. Child 3 is the first child of the second row, so it starts at 0 again. Today only the 0 and the 190 are compared; with the new `lefts` array the row reads 0, 190, 380, 0.

The side padding case works the same way with a spacing of 46 and a start of 23. Child 1 starts at 23 + 120 + 46 = 189 and child 2 at 355, and child 3 returns to 23. That last value is worth having, because it shows that the half gap is applied to the second row too and not only to the first. The shrunk cells of 156 with a spacing of 16 give 0, 172, 344 and 0.

The two remaining rows of the table are the edge cases. With one-pixel cells there are 499 columns, so all four children share the first row and start at 0, 1, 2 and 3. With a single column each child is a row of its own and starts at 0. The present code skips child 1 in that case, because its left edge says nothing about the spacing. That is true, but its top edge says a lot, and once vertical edges are compared there is no reason to skip anything.

The vertical expectation needs no further table column. The children are 30 high and the child padding is 10, so rows lie 40 pixels apart, and the row of child i is `i / c.columns`. For three columns that puts child 3 at 40 to 70; for one column the tops are 0, 40, 80 and 120. I prefer computing the top to writing it out for each case, since it depends on nothing but the column count that the case already states.

I put the comparison of the four edges into a small function, `ExpectPos`, which names the edge and the child in its message. Comparing a whole `RECT` in one expression would report less on failure, because four numbers in one message do not say at once which one is off. `SCOPED_TRACE` adds the name of the case, so the text in `what` is still part of a failure.

The wheel test has a similar gap. It runs the scroll to its end and compares the offset with 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28, but an offset is again only a number that the container reports. The container promises that changing the scroll position moves its non-float children by the same amount, so the first child, 30 pixels high, must lie at -28 to 2 afterwards. I add both edges there, right after the offset check.

That test also scrolls downward only: its single notch up comes while the content is already at the top and moves nothing. A sign error for the upward direction would therefore pass unnoticed. The new upward case first scrolls down by 28, then sends a notch up and runs it out. The offset has to return to 0 and the first child to 0 to 30. I require the velocity to be positive rather than an exact number, because the distance already pins the strength of the notch from below: a weaker notch would not get back to the top.

I deliberately do not state a tick count for the way up. The content reaches the top with the last step that moves it, and the scroller might end the scroll there instead of waiting for the final ticks. Either behaviour looks the same to the user, so the test only demands that the scroll ends and that the timer is gone from the manager.

The other end needs a case as well. I place the content 10 pixels before the end of its range and send a notch down. Undisturbed, that notch would travel 28 pixels, so it has to be cut off: after the first step of 7 only 3 pixels are left. The offset must then equal the range, and the last child must lie inside the 100-pixel view. I take the range from the grid itself and do not compute it, since the width of the scroll bar may influence how many columns fit.

For the last child I check that its top is not negative and that its bottom is not beyond 100. Demanding exactly 100 would also fix whether any space may follow the last row, which is a different question. What matters here is that a user who scrolls to the end can see the whole last row.

With three tests that scroll, the setup and the tick loop would be repeated, so both move into helpers. `FillScrolling` builds the grid of 40 children with a vertical bar and a view 100 pixels high, and `RunTicks` feeds timer events until the scroller stops its timer and returns the count. The limit of 50 ticks moves along with the loop. The existing test still expects 9 ticks and still allocates its grid on the heap, because it deletes the grid before it looks at the manager's timers one last time.

The new tests can keep their grid on the stack, since they inspect the manager while the grid is still alive. Every value expected here follows from the table, from the 28 pixels the existing test already establishes, or from what the container documents about scrolling, so all of it should hold with the grid as it is. One point still has to be checked by running the tests: a step that would overshoot the range is probably clamped to it by the scroll bar, and the end case depends on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the grid divides its width into columns, how it stacks rows, and how the mouse wheel
  * scrolls it. The geometry tests fill a grid, set its attributes, call SetPos and read back the
- * cell numbers and child rectangles. The scroll test feeds wheel and timer events to DoEvent by
- * hand, so it runs without waiting for real time. The fake manager records the timers that are
+ * cell numbers and child rectangles. The scroll tests feed wheel and timer events to DoEvent by
+ * hand, so they run without waiting for real time. The fake manager records the timers that are
  * set, which shows when the grid starts and stops its ticks.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     }
     return kids;
   }
+  // Fills the grid with 40 children and gives it a vertical bar and a view 100 pixels high.
+  std::vector<CControlUI*> FillScrolling(CGridLayout& grid) {
+    auto kids = Fill(grid, 40);
+    grid.SetAttribute(u"maxitemsize", u"120,80");
+    grid.EnableScrollBar(true, false);
+    grid.SetPos({0, 0, 500, 100});
+    return kids;
+  }
   UiLib::testing::FakePaintManager manager_;
 };
 
@@ -47,8 +55,17 @@
   const char16_t* mincolumn;
   const char16_t* sidepadding;  // null: left at its default
   int columns, cell, spacing;
-  int first_left, second_left;  // of children 0 and 1
+  int lefts[4];  // of children 0 to 3; each row starts again at the first column
 };
+
+// Compares each edge on its own, so that a failure names the edge and the child.
+void ExpectPos(const std::vector<CControlUI*>& kids, int index, const RECT& want) {
+  const RECT& pos = kids[index]->GetPos();
+  EXPECT_EQ(pos.left, want.left) << "left of child " << index;
+  EXPECT_EQ(pos.top, want.top) << "top of child " << index;
+  EXPECT_EQ(pos.right, want.right) << "right of child " << index;
+  EXPECT_EQ(pos.bottom, want.bottom) << "bottom of child " << index;
+}
 
 TEST_F(GridLayout, ColumnsCellsAndSpacing) {
   // Plain case: three 120-pixel cells leave 140 pixels for two gaps, 70 each, so child 1 starts at
@@ -57,12 +74,13 @@
   // 3 = 156, which leaves (500 - 468) / 2 = 16 per gap. With one-pixel cells the single spare
   // pixel spread over 498 gaps rounds to 0.
   const GridCase cases[] = {
-      {"no side padding", u"120,80", u"1", nullptr, 3, 120, 70, 0, 190},
-      {"\"false\" is no side padding", u"120,80", u"1", u"false", 3, 120, 70, 0, 190},
-      {"side padding", u"120,80", u"1", u"true", 3, 120, 46, 23, 189},
-      {"cells shrink to the minimum columns", u"200,80", u"3", nullptr, 3, 156, 16, 0, 172},
-      {"item width below 1 counts as 1", u"0,80", u"1", nullptr, 499, 1, 0, 0, 1},
-      {"column count below 1 counts as 1", u"600,80", u"0", nullptr, 1, 490, 10, 0, 0},
+      {"no side padding", u"120,80", u"1", nullptr, 3, 120, 70, {0, 190, 380, 0}},
+      {"\"false\" is no side padding", u"120,80", u"1", u"false", 3, 120, 70, {0, 190, 380, 0}},
+      {"side padding", u"120,80", u"1", u"true", 3, 120, 46, {23, 189, 355, 23}},
+      {"cells shrink to the minimum columns", u"200,80", u"3", nullptr, 3, 156, 16,
+       {0, 172, 344, 0}},
+      {"item width below 1 counts as 1", u"0,80", u"1", nullptr, 499, 1, 0, {0, 1, 2, 3}},
+      {"column count below 1 counts as 1", u"600,80", u"0", nullptr, 1, 490, 10, {0, 0, 0, 0}},
   };
   for (const GridCase& c : cases) {
     CGridLayout grid;
@@ -75,12 +93,11 @@
     EXPECT_EQ(grid.GetColumnCount(), c.columns) << c.what;
     EXPECT_EQ(grid.GetCellWidth(), c.cell) << c.what;
     EXPECT_EQ(grid.GetColumnSpacing(), c.spacing) << c.what;
-    EXPECT_EQ(kids[0]->GetPos().left, c.first_left) << c.what;
-    EXPECT_EQ(kids[0]->GetPos().right - kids[0]->GetPos().left, c.cell) << c.what;
-    // With a single column child 1 starts the next row, so its left edge says nothing about the
-    // spacing.
-    if (c.columns > 1) {
-      EXPECT_EQ(kids[1]->GetPos().left, c.second_left) << c.what;
+    SCOPED_TRACE(c.what);
+    // The child height of 30 and the child padding of 10 put the rows 40 pixels apart.
+    for (int i = 0; i < 4; ++i) {
+      const int top = i / c.columns * 40;
+      ExpectPos(kids, i, {c.lefts[i], top, c.lefts[i] + c.cell, top + 30});
     }
   }
 }
@@ -111,15 +128,26 @@
   return e;
 }
 
+// Feeds ticks to the grid until its scroller stops the timer, and returns how many it took. The
+// limit of 50 ends the loop if the scroll never stops; the checks that follow then fail instead
+// of the test hanging.
+int RunTicks(CGridLayout& grid) {
+  int ticks = 0;
+  while (grid.GetScroller()->IsTimerRunning() && ticks < 50) {
+    UiLib::UiEvent tick{UiLib::kEventTimer};
+    tick.wParam = ScrollHelper::kTimerId;
+    grid.DoEvent(tick);
+    ++ticks;
+  }
+  return ticks;
+}
+
 // The wheel drives the content through the window's timer, which goes with the grid.
 TEST_F(GridLayout, WheelScrollsOnTheWindowTimer) {
   // Allocated on the heap so that the test can destroy the grid while the manager is still there
   // to be inspected.
   auto* grid = new CGridLayout;
-  Fill(*grid, 40);
-  grid->SetAttribute(u"maxitemsize", u"120,80");
-  grid->EnableScrollBar(true, false);
-  grid->SetPos({0, 0, 500, 100});
+  auto kids = FillScrolling(*grid);
   // Without content beyond the 100-pixel view there would be nothing to scroll, and the later
   // checks would mean nothing.
   ASSERT_GT(grid->GetScrollRange().cy, 0);
@@ -140,19 +168,13 @@
   // braces.
   EXPECT_EQ((manager_.timers[{grid, ScrollHelper::kTimerId}]), 30u);
   // sqrt(8) * 4 = 8 ticks of a decaying step, then one that ends the scroll.
-  int ticks = 0;
-  // The limit of 50 ends the loop if the scroll never stops; the tick count checked below then
-  // fails instead of the test hanging. The expected 8 decaying ticks follow from taking the root
-  // of 8 as 2.
-  while (grid->GetScroller()->IsTimerRunning() && ticks < 50) {
-    UiLib::UiEvent tick{UiLib::kEventTimer};
-    tick.wParam = ScrollHelper::kTimerId;
-    grid->DoEvent(tick);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 9);
+  // The 8 decaying ticks follow from taking the root of 8 as 2.
+  EXPECT_EQ(RunTicks(*grid), 9);
   // Steps 7, 6, 5, 4, 3, 2, 1, 0 of 8 at velocity 8.
   EXPECT_EQ(grid->GetScrollPos().cy, 7 + 6 + 5 + 4 + 3 + 2 + 1);
+  // The first row has moved up with the content; 2 of its 30 pixels are still in view.
+  EXPECT_EQ(kids[0]->GetPos().top, -28);
+  EXPECT_EQ(kids[0]->GetPos().bottom, 2);
   EXPECT_FALSE(grid->GetScroller()->IsScrolling());
   EXPECT_EQ(manager_.timers.count({grid, ScrollHelper::kTimerId}), 0u);
 
@@ -164,5 +186,41 @@
       << "a grid that goes away stops its ticks";
 }
 
+// A notch up takes back the 28 pixels of a notch down.
+TEST_F(GridLayout, WheelUpReturnsToTheTop) {
+  CGridLayout grid;
+  auto kids = FillScrolling(grid);
+  UiLib::UiEvent down = Wheel(true);
+  grid.DoEvent(down);
+  RunTicks(grid);
+  ASSERT_EQ(grid.GetScrollPos().cy, 28);
+
+  UiLib::UiEvent up = Wheel(false);
+  grid.DoEvent(up);
+  EXPECT_GT(grid.GetScroller()->GetVelocity(), 0);
+  RunTicks(grid);
+  EXPECT_EQ(grid.GetScrollPos().cy, 0);
+  EXPECT_EQ(kids[0]->GetPos().top, 0);
+  EXPECT_EQ(kids[0]->GetPos().bottom, 30);
+  EXPECT_EQ(manager_.timers.count({&grid, ScrollHelper::kTimerId}), 0u);
+}
+
+// A notch that would carry the content past its end stops there, with the last row in view.
+TEST_F(GridLayout, WheelStopsAtTheEnd) {
+  CGridLayout grid;
+  auto kids = FillScrolling(grid);
+  const int range = grid.GetScrollRange().cy;
+  ASSERT_GT(range, 10);
+  // 10 pixels are left, fewer than the 28 of a whole notch.
+  grid.SetScrollPos({0, range - 10});
+  UiLib::UiEvent down = Wheel(true);
+  grid.DoEvent(down);
+  RunTicks(grid);
+  EXPECT_EQ(grid.GetScrollPos().cy, range);
+  EXPECT_GE(kids.back()->GetPos().top, 0);
+  EXPECT_LE(kids.back()->GetPos().bottom, 100);
+  EXPECT_EQ(manager_.timers.count({&grid, ScrollHelper::kTimerId}), 0u);
+}
+
 }  // namespace
 }  // namespace lumo
